The keyboard wizard test that checks the result record for each kind of choice covers too little. Each kind it tries has one fixed target, its instrument and indicator picks both take the top row, and it leaves out commands. It should also cover a chosen command, instruments and indicators picked from other places, and lists that mix kinds, so that a result naming the wrong row is caught.

EachKindFillsTheResult types a text, moves down some rows, presses Enter and inspects m_Result. Its table has three rows: "fz" for an instrument, "mac" for an indicator and "." for a page. The expected targets are not in the table but written into the checks as STKPTR(1, 0, 0), "MACD" and page 2. No second instrument or indicator can therefore be added without changing the checks, and despite the test's name there is no case for SKB_HOTKEY.

The gap matters because a list row and the thing it stands for are numbered differently. In SKB_ITEM, m_uIndex is a hot-key entry, a position in the wizard's instrument list, an indicator position or a page number, while m_apRowIndexes is kept per indicator row. The present instrument case expects row 0 of market 1, at the top of the list. A wizard that used the grid row where it needs the instrument's position would still pass, because both are 0 there. The one case with a down press is the page case.

I move the expected target into the table, as an STKPTR, an indicator name and an index, and let the checks read it from the case. The alternative is a separate test for each kind, but each would repeat the same typing and Enter sequence, and a single wizard taking one choice after another is a useful property of this loop. The three new members have default initializers, so a case can leave off those after the one its kind needs, and the existing expectations stay as they were.

The most telling new case is "st" with one down press. With a second indicator group holding STD and RSI, "st" should list STD first and then the instrument whose name starts with ST. The instrument is on grid row 1 but is the first instrument listed, so the two numbers finally differ. The expected result is STKPTR(1, 0, 3), while "st" without a down press expects "STD", which also covers an indicator outside the first group. Under the present table neither choice is tried. "001" is taken twice, at the top and one row down, and expects STKPTR(2, 0, 3) and then STKPTR(1, 0, 9). Both expectations rest on the fixture's instrument rows and on whole-code matches being listed first, the last one found at the top.

For commands I set entries 81 and 5 to "10" and "16". Entry 81 comes second in the wizard's own command order, so it should precede entry 5, and "1" with one down press has to give SKB_DO_COMMAND with m_nIndex 5. A wizard that returned the grid row would give 1 instead. Since "001" and "st" each appear twice, the target checks also print the number of down presses, so that a failure points to a single case. The page case still checks both m_nPage and m_nIndex against 2.

@@ -575,17 +575,29 @@
 {
     g_nPages = 2;
     Page(2, "Two", "two.pg");
-    Indicators({{"KDJ", "MACD"}});
+    Indicators({{"KDJ", "MACD"}, {"STD", "RSI"}});
+    Key(81, "10", HK_ENTER);
+    Key(5, "16", HK_ENTER);
     TSmartKBForm* w = Shown();
     struct Case {
         const char* szTyped;
         int iDowns;
         uint16_t uAction, uKind;
+        // What the row stands for; each kind uses its own.
+        STKPTR stock = STKPTR();
+        const char* szIndicator = nullptr;
+        int nIndex = 0; // page number or hot-key entry
     };
     const Case cases[] = {
-        {"fz", 0, SKB_DO_VIEW, SKB_STOCK},
-        {"mac", 0, SKB_DO_VIEW, SKB_INDEX},
-        {".", 1, SKB_DO_PAGE, SKB_PAGE},
+        {"fz", 0, SKB_DO_VIEW, SKB_STOCK, STKPTR(1, 0, 0)},
+        {"001", 0, SKB_DO_VIEW, SKB_STOCK, STKPTR(2, 0, 3)},
+        {"001", 1, SKB_DO_VIEW, SKB_STOCK, STKPTR(1, 0, 9)},
+        {"mac", 0, SKB_DO_VIEW, SKB_INDEX, STKPTR(), "MACD"},
+        // An indicator of the second group, then the first instrument on the second row.
+        {"st", 0, SKB_DO_VIEW, SKB_INDEX, STKPTR(), "STD"},
+        {"st", 1, SKB_DO_VIEW, SKB_STOCK, STKPTR(1, 0, 3)},
+        {".", 1, SKB_DO_PAGE, SKB_PAGE, STKPTR(), nullptr, 2},
+        {"1", 1, SKB_DO_COMMAND, SKB_HOTKEY, STKPTR(), nullptr, 5}, // entry 81 is listed before it
     };
     for (const Case& c : cases) {
         w->SetModalResult(0);
@@ -599,14 +611,16 @@
         EXPECT_EQ(w->m_Result.m_uAction, c.uAction) << c.szTyped;
         EXPECT_EQ(w->m_Result.m_uKind, c.uKind) << c.szTyped;
         if (c.uKind == SKB_STOCK) {
-            EXPECT_EQ(w->m_Result.m_Attr.m_Stock.Get(), STKPTR(1, 0, 0));
+            EXPECT_EQ(w->m_Result.m_Attr.m_Stock.Get(), c.stock) << c.szTyped << " down " << c.iDowns;
         }
         if (c.uKind == SKB_INDEX) {
-            EXPECT_STREQ(w->m_Result.m_Attr.m_aszAreaNames[0], "MACD");
+            EXPECT_STREQ(w->m_Result.m_Attr.m_aszAreaNames[0], c.szIndicator) << c.szTyped << " down " << c.iDowns;
         }
         if (c.uKind == SKB_PAGE) {
-            EXPECT_EQ(w->m_Result.m_nPage, 2);
-            EXPECT_EQ(w->m_Result.m_nIndex, 2);
+            EXPECT_EQ(w->m_Result.m_nPage, c.nIndex) << c.szTyped << " down " << c.iDowns;
+        }
+        if (c.uKind == SKB_PAGE || c.uKind == SKB_HOTKEY) {
+            EXPECT_EQ(w->m_Result.m_nIndex, c.nIndex) << c.szTyped << " down " << c.iDowns;
         }
     }
 }
